The mouse drag test is hard to diagnose when it fails. A no-target failure doesn't say which release position was wrong, and a release that signals no drop can pass unnoticed. A missing outline should fail with a clear message instead of crashing the run.

The loop over the no-target positions presses on the word, moves to a point, releases there and compares `dropped.last().at(1)` with -1. All three positions share that one check, so a failure shows the wrong target but not whether the pointer was over another tile, the bare board or a point outside the window. The check also reads the last recorded signal without asking whether the current release produced it.

That second weakness can hide a real fault. Suppose the release at `QPoint(-50, 10)` emits nothing. The last entry is then still the one from the bare board, its target is -1, and the present comparison passes. With the spy cleared before each press and exactly one signal required after the release, the same fault fails with "Release over a point outside the window: 0 dropped signals instead of 1". If a release over the other tile reported target 1, the present output would only be 1 against -1, while the new message also names the other tile.

I pair each point with a short description, so position and text stay together. Comparing the count with a running total would also work, but clearing the spy is simpler and lets the target be read from entry 0. Clearing is safe because the checks on the first drop, including its target of 1, have already run. `QCOMPARE` takes no message of its own, so the loop uses `QVERIFY2`. The count has to be checked before the target, because entry 0 doesn't exist when no signal arrived.

The outline check after the first press has a related problem: it calls `isVisible()` on whatever `outline()` returns. That is probably a lookup by object name, which gives a null pointer if the frame is missing or renamed, and the test would then likely crash instead of failing. Checking the pointer first turns that into an ordinary failure that names `TileOutline`. The visibility check stays as it is.

@@ -74,6 +74,7 @@
     QTest::mousePress(word, Qt::LeftButton, {}, centre(word));
     QCOMPARE(picked.count(), 1);
     QCOMPARE(picked.at(0).at(0).toInt(), 0);
+    QVERIFY2(outline(), "No QFrame named TileOutline on the board after the press");
     QVERIFY(outline()->isVisible());
 
     // The outline follows the pointer; the tile itself stays.
@@ -91,14 +92,26 @@
     QCOMPARE(dropped.at(0).at(1).toInt(), 1);
 
     // On another tile, on the bare board, or outside the window: no target.
-    for (QPoint p : {word->mapFrom(board, onBoard(tiles[1])), word->mapFrom(board, QPoint(380, 280)),
-                     word->mapFrom(board, QPoint(-50, 10))}) {
+    const struct {
+      QString where;
+      QPoint at;
+    } misses[] = {
+        {QStringLiteral("another tile"), word->mapFrom(board, onBoard(tiles[1]))},
+        {QStringLiteral("the bare board"), word->mapFrom(board, QPoint(380, 280))},
+        {QStringLiteral("a point outside the window"), word->mapFrom(board, QPoint(-50, 10))}};
+    for (const auto& miss : misses) {
+      dropped.clear();  // so that an earlier drop cannot stand in for this one
       QTest::mousePress(word, Qt::LeftButton, {}, centre(word));
-      QTest::mouseMove(word, p);
-      QTest::mouseRelease(word, Qt::LeftButton, {}, p);
+      QTest::mouseMove(word, miss.at);
+      QTest::mouseRelease(word, Qt::LeftButton, {}, miss.at);
+      QVERIFY2(dropped.count() == 1,
+               qPrintable(QStringLiteral("Release over %1: %2 dropped signals instead of 1")
+                              .arg(miss.where).arg(dropped.count())));
       // Another tile, empty board space and points outside the window all count as no target, so
       // each drop reports -1.
-      QCOMPARE(dropped.last().at(1).toInt(), -1);
+      const int target = dropped.at(0).at(1).toInt();
+      QVERIFY2(target == -1, qPrintable(QStringLiteral("Release over %1: target %2 instead of -1")
+                                            .arg(miss.where).arg(target)));
     }
   }
 
